Some BMP writers leave the pixel offset in the file header at 0, and such a picture currently decodes from the start of the file, so its header bytes show up as colours. Load these files correctly when the pixels directly follow the info header or the 8-bit palette.

`pixelOffset` is taken straight from the file header with `ReadU32(data + 10)`, and 0 gets no special meaning. An offset of 0 can never be right, because the file begins with its own headers. It is also small enough that a bounds check on the end of the pixels probably accepts it, so the caller gets a loaded status and a picture made partly of header bytes. The scenes and the surface loader act on that status, so nothing tells them that the picture is wrong.

Refusing such files as `kDamaged` would be simpler, but the position can be worked out from fields the decoder already uses. For 8 bits, `paletteEnd` is exactly the first byte after the palette, and it has already been checked against `size`. It only has to be declared outside the palette block, together with `infoSize`. For 24 bits the pixels follow the info header, so the offset is the file header size plus `infoSize`. The 8-bit block already refuses an `infoSize` below `kInfoHeaderBytes`, so the 24-bit fallback applies the same test and returns `kDamaged`. A non-zero offset is still used as it stands.

Take a 24-bit file with a 14-byte file header, a 40-byte info header and offset 0. At present `pixelOffset` is 0, whereas the fallback gives 54. An 8-bit file with the same headers and 2 palette entries gets 62, and one whose entry count is 0 counts as 256 entries and gets 1078. A 24-bit file that carries an optional colour table and also has offset 0 is not recognised: its table would be read as pixels. I accept that, since the combination is probably very rare.

Tests should decode the same picture with its true offset and with 0, in both depths, and expect identical pixels. The 8-bit case should include a short palette. A 24-bit file with offset 0 and an `infoSize` below 40 should give `kDamaged`.

@@ -61,14 +61,14 @@
   }
   const size_t bytesPerPixel = static_cast<size_t>(out->bitsPerPixel / 8);
 
+  const uint32_t infoSize = ReadU32(info);
+  size_t paletteEnd = 0;  // stays 0 for 24 bits, where no palette is read
   if (out->bitsPerPixel == 8) {
     // The palette follows the info header, which is 40 bytes in the classic format but
     // 108 or 124 in the later ones; the header also says how many entries it holds.
-    const uint32_t infoSize = ReadU32(info);
     uint32_t entries = ReadU32(info + 32);
     if (entries == 0 || entries > kPaletteEntries) entries = kPaletteEntries;
     size_t paletteStart = 0;
-    size_t paletteEnd = 0;
     if (infoSize < kInfoHeaderBytes || !CheckedAdd(kFileHeaderBytes, infoSize, &paletteStart) ||
         !CheckedAdd(paletteStart, size_t{entries} * 4, &paletteEnd) || paletteEnd > size) {
       return Fail(out, BmpStatus::kDamaged, nullptr);
@@ -77,7 +77,17 @@
     std::memcpy(out->palette.get(), data + paletteStart, size_t{entries} * 4);
   }
 
-  const size_t pixelOffset = ReadU32(data + 10);
+  size_t pixelOffset = ReadU32(data + 10);
+  if (pixelOffset == 0) {
+    // Some writers leave the offset at 0, which would point at the file header itself:
+    // the pixels then follow the palette, or the info header for 24 bits.
+    if (out->bitsPerPixel == 8) {
+      pixelOffset = paletteEnd;
+    } else if (infoSize < kInfoHeaderBytes ||
+               !CheckedAdd(kFileHeaderBytes, infoSize, &pixelOffset)) {
+      return Fail(out, BmpStatus::kDamaged, nullptr);
+    }
+  }
   size_t rowBytes = 0;
   size_t imageBytes = 0;
   size_t pixelEnd = 0;
